When an enemy tank loses several things in the same frame, the message line reports just one of them. A shell that breaks a track and also damages the hull shows only "Track destroyed", and losing both tracks at once reads like losing one. The player should be told about each of these, with "Both tracks destroyed" for the double loss. A kill should still be announced alone.

LateUpdate compares each watched tank with the values stored for it in the previous frame, and for a foe it runs a single else-if chain: kill, turret destroyed, track destroyed, penetration. The first branch that matches wins. Right after the chain, w is overwritten with the current hit points, so whatever the chain skipped is not picked up in the next frame either. The order works well when one part changes per frame, but one shell may hurt more than one part, and two shells can land in the same frame.

Take a foe whose hull goes from 1000 to 800 while its left track goes from 200 to 0. At present the track branch matches, "Track destroyed" is sent, and the 200 points of hull damage are never mentioned. With the new code the player gets "Track destroyed" followed by "Penetration". If instead the left track goes from 100 to 0 and the right one from 100 to -20, the present condition joins the two tracks with an or and sends one "Track destroyed"; the new code sends "Both tracks destroyed". Sending "Track destroyed" twice would be the smaller change, but two identical texts in a row are hard to tell from one, so a separate wording is clearer.

Simply turning the else-ifs into independent ifs would be wrong. A track that drops to zero has also lost hit points, so every destroyed track would bring a "Penetration" along with it. I therefore need two distinct questions for a part: did it run out of hit points in this frame, and did it lose hit points without running out in this frame. Two small helpers next to turretHP answer these, and the turret and both tracks use them. The hull keeps its plain comparison, because no notice exists for a hull at zero. A hull that falls from 50 to 0 while isDead is still false gives "Penetration" today, and it has to keep doing so.

The kill stays exclusive. In the frame where isDead becomes true, "Kill: " plus the name says enough, and adding the broken parts would only clutter the queue. The penetration notice also keeps its isDead condition. Notices go out in the order turret, track, penetration, so the heavier loss comes first. UI_Text_Control_CS queues its messages and cuts the shown one short when another waits, so a second notice in the same frame is not lost.

A test should pin the two cases above, including the order of the texts. It should also check that a single destroyed track still gives exactly one "Track destroyed" with no "Penetration" after it, that a right track lost when the left one is already at zero is reported as a single track, and that a kill which also takes a track gives only the kill notice.

@@ -22,6 +22,12 @@
 });
 
 float turretHP(const Damage_Control_Center_CS& c) { return c.Turret_Props.empty() ? 0.0f : c.Turret_Props[0].hitPoints; }
+
+/// The part ran out of hit points since the last frame.
+bool justDestroyed(float now, float before) { return now <= 0.0f && before > 0.0f; }
+
+/// The part lost hit points since the last frame without being destroyed by it.
+bool justDamaged(float now, float before) { return now < before && !justDestroyed(now, before); }
 }  // namespace
 
 int UI_Hit_Notice_CS::Player_Side() const {
@@ -57,12 +63,22 @@
         const float turret = turretHP(*c);
         if (foe) {
             const std::string name = c->Tank_Root().gameObject().name();
-            if (c->isDead && !w.dead) Notice("Kill: " + name, Kill_Color);
-            else if (turret <= 0.0f && w.turret > 0.0f) Notice("Turret destroyed", Hit_Color);
-            else if ((c->Left_Track_HP <= 0.0f && w.left > 0.0f) || (c->Right_Track_HP <= 0.0f && w.right > 0.0f))
-                Notice("Track destroyed", Hit_Color);
-            else if (!c->isDead && (c->MainBody_HP < w.hull || turret < w.turret || c->Left_Track_HP < w.left || c->Right_Track_HP < w.right))
-                Notice("Penetration", Hit_Color);
+            if (c->isDead && !w.dead) {
+                // The kill stands for everything else that broke in the same frame.
+                Notice("Kill: " + name, Kill_Color);
+            } else {
+                // Several parts can suffer in one frame, and the values are overwritten below:
+                // what is not told now is never told.
+                const bool leftLost = justDestroyed(c->Left_Track_HP, w.left);
+                const bool rightLost = justDestroyed(c->Right_Track_HP, w.right);
+                if (justDestroyed(turret, w.turret)) Notice("Turret destroyed", Hit_Color);
+                if (leftLost && rightLost) Notice("Both tracks destroyed", Hit_Color);
+                else if (leftLost || rightLost) Notice("Track destroyed", Hit_Color);
+                // The hull has no notice of its own at zero, so any loss of it counts here.
+                const bool damaged = c->MainBody_HP < w.hull || justDamaged(turret, w.turret) ||
+                                     justDamaged(c->Left_Track_HP, w.left) || justDamaged(c->Right_Track_HP, w.right);
+                if (!c->isDead && damaged) Notice("Penetration", Hit_Color);
+            }
         }
         w = {w.centre, c->MainBody_HP, turret, c->Left_Track_HP, c->Right_Track_HP, c->isDead};
     }
